The order PDF prints its table as bare text. The heading row looks exactly like the entries below it. When a long description wraps, nothing marks where that entry ends and the next one begins. On a full page it is easy to read a quantity against the wrong article. The table should be easy to follow by eye: a heading that stands out on every page of the table, a visible boundary under each row, and entries of the same article code recognisable as belonging together. Texts, their positions and the page breaks must stay as they are.

Today `TableRow` does one job for two kinds of row. It measures the wrapped description, calls `EnsureRoom`, and then prints its cells one after another. The heading goes through the same function with the same arguments as an entry, so it comes out in the same font on the same bare paper. Neither `TableRow` nor the loop over `totals` draws anything other than text.

That is tolerable while every row is one line high, but it stops working once descriptions wrap. The row height comes from `WrappedHeight`, and a wrapped row continues on lines that hold only description text. The reader has to infer from the empty code column that such a line belongs to the row above. The person using this print is ordering hardware from it, so reading a piece count against the neighbouring article is a costly mistake.

There is a second structure in the data that the print does not express. `OrderTotals` is keyed by code and then finish, and it is walked in key order, so the finishes of one article normally follow each other. If code A1 comes in two finishes and is followed by B2, the present loop prints three rows that look equally unrelated. The reader must compare the codes to notice that the first two belong together.

I want three visual cues: a tinted heading with a strong rule under it, a thin rule under each entry, and a light tint that changes when the code changes. Simple striping by row number is the obvious alternative, but it would separate the two finishes of A1 and could give B2 the same ground as the first A1 row. Following the code gives the tint a meaning, and the thin rule still separates the entries that share a ground.

I decide against vertical rules. `TableRow` prints the code with the default overflow of `Cell`, which lets a text longer than its cell run past the edge, so that no code is ever clipped into another plausible one. A line at the column edge would strike through exactly those long codes. Horizontal marks do not have this problem, because a row's height already covers all its wrapped lines.

`PdfDocument::Paint` is the right tool for this. It hands over the page's cairo context in millimetres from the top-left corner, restores the context's state afterwards, and does not move the position. The cells that follow therefore start where they start today and print in the same colour. `Paint` is also not run during the counting pass of `Compose`, and since nothing here influences the layout, both passes still agree on the page count.

The order of calls inside `TableRow` matters. The drawing has to come after `EnsureRoom`, because that call may start a new page, and the top taken from `GetY` before it would be near the bottom of the old page. It also has to come before the cells, so that the text lies on top of the tint. When `EnsureRoom` does break the page, the function given to `SetPageStart` prints the heading first, and it passes `HEADING_ROW`, so the heading of a later page looks the same as the first one.

The rule has to lie inside its own row. If it were centred on the boundary, the next row's tint would be painted over half of it. Take a one-line entry whose top is at 100 mm. Its height is 5, so the thin rule of 0.1 fills from 104.9 to 105, and the next row starts at 105. A heading at the same place has a 0.3 rule from 104.7 to 105. Because each row carries its own lower rule, the last row on a page is closed off as well, without my having to know in advance where a page break falls.

For the tint I prefer translucent black to an opaque grey. The document also places a logo, and a tall one could probably reach down into the table area, where an opaque fill would hide part of it. An opacity of 0.15 for the heading and 0.06 for the shaded entries lets anything underneath show through and keeps 8 point text readable. An opacity of 0 means plain paper, so I skip that fill altogether.

With the three example entries, the present lines give a heading and three rows of text on white. With the new ones, the heading is on the 0.15 tint, both A1 rows are on plain paper, and B2 is on the 0.06 tint, each entry with its thin rule. A fourth entry with another code, C3, goes back to plain paper. The first entry has no predecessor and always stays plain, which sets it off from the heading directly above it. An order without entries prints just the heading, now tinted and ruled.

This gives the table some state of its own: the previous entry and the current ground. I therefore move it out of `OrderContent` into `OrderTable`, which also keeps `heading` alive for as long as the page-start function refers to it and clears that function before returning. The drawing section, when requested, then starts without a table heading, as it does now. Since the state is local, the second run of `Compose` begins with the same ground as the first. The signature of `WriteOrderPdf` does not change, so the command line export and the print dialog get the new look without doing anything.

A test should pin down that the extracted text and the page count of a long order are the same as before, with and without the packs column. Beyond that, rendering a page and sampling a few points in the left and right margins of the table would check the grounds: darker in the heading on the second page as well as the first, equal for two finishes of one code, and different for the next code. One entry with a wrapped description should have its rule below the last line of text and none between its lines.

@@ -2,6 +2,8 @@
 
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
+
+#include <cairo.h>
 
 #include <string>
 
@@ -35,19 +37,54 @@
 // still ends at 193.
 const double PACKS_WIDTH = 16;
 const double ROW_HEIGHT = 5;
+const double TABLE_LEFT = 15;
 const double TABLE_RIGHT = 193;
 
 double DescriptionWidth(bool packs) { return packs ? 130 - PACKS_WIDTH : 130; }
+
+// How a row stands out on the page: the opacity of the black tint behind it
+// (0 for plain paper) and the width in mm of the rule along its lower edge.
+// There are no rules between the columns: they would strike through a code
+// that runs past its cell.
+struct RowStyle {
+    double tint;
+    double rule;
+};
+
+const RowStyle HEADING_ROW{0.15, 0.3};
+const RowStyle PLAIN_ROW{0, 0.1};
+const RowStyle SHADED_ROW{0.06, 0.1};
+
+// Draws the tint and the rule of a row height high whose top is the current
+// position; to be called before the row's texts, which then lie on top. The
+// rule stays inside the row, so the next row's tint does not cover it. The
+// tint is translucent: a tall logo reaching into the table shows through.
+void DrawRowGround(PdfDocument& pdf, double height, const RowStyle& style)
+{
+    const double top = pdf.GetY();
+    pdf.Paint([&style, top, height](cairo_t* cr) {
+        const double width = TABLE_RIGHT - TABLE_LEFT;
+        if (style.tint > 0) {
+            cairo_set_source_rgba(cr, 0, 0, 0, style.tint);
+            cairo_rectangle(cr, TABLE_LEFT, top, width, height);
+            cairo_fill(cr);
+        }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_rectangle(cr, TABLE_LEFT, top + height - style.rule, width, style.rule);
+        cairo_fill(cr);
+    });
+}
 
 struct TableRowTexts {
     wxString code, finish, pieces, description, pack, packs;
 };
 
-void TableRow(PdfDocument& pdf, const TableRowTexts& row, bool packs)
+void TableRow(PdfDocument& pdf, const TableRowTexts& row, bool packs, const RowStyle& style)
 {
     const double height = pdf.WrappedHeight(DescriptionWidth(packs), ROW_HEIGHT, row.description);
-    // A row stays on one page.
+    // A row stays on one page; its top is known only after a page break.
     pdf.EnsureRoom(height);
+    DrawRowGround(pdf, height, style);
     pdf.Cell(5, 0);
     pdf.Cell(18, ROW_HEIGHT, row.code);
     pdf.Cell(14, ROW_HEIGHT, row.finish);
@@ -57,6 +94,29 @@
     if (packs)
         pdf.Cell(PACKS_WIDTH, ROW_HEIGHT, row.packs, Align::Right);
     pdf.Ln(height);
+}
+
+// The header row, then one row per entry. The finishes of one code follow
+// each other: they share a ground, which changes when the code does.
+void OrderTable(PdfDocument& pdf, const OrderTotals& totals, bool packs)
+{
+    const TableRowTexts heading{_("Codice"), _("Finitura"), _("Pz"), _("Descrizione"), _("Conf"), _("Confezioni")};
+    TableRow(pdf, heading, packs, HEADING_ROW);
+    // Every further page of the table starts with the header row again.
+    pdf.SetPageStart([&heading, packs](PdfDocument& page) { TableRow(page, heading, packs, HEADING_ROW); });
+    const OrderLine* previous = nullptr;
+    bool shaded = false;
+    for (const auto& entry : totals) {
+        const OrderLine& line = entry.second;
+        if (previous && previous->Codice != line.Codice)
+            shaded = !shaded;
+        previous = &line;
+        TableRow(pdf,
+            {line.Codice, line.Finitura, FormatInt(line.Totale), OrderDescription(line), FormatInt(line.NPezzi),
+                FormatIntOrEmpty(PacksToOrder(line))},
+            packs, shaded ? SHADED_ROW : PLAIN_ROW);
+    }
+    pdf.SetPageStart(nullptr);
 }
 
 void OrderContent(PdfDocument& pdf, const CCommessa& job, const OrderTotals& totals, const wxString& company,
@@ -82,18 +142,7 @@
     }
 
     pdf.SetFont(8);
-    const TableRowTexts heading{_("Codice"), _("Finitura"), _("Pz"), _("Descrizione"), _("Conf"), _("Confezioni")};
-    TableRow(pdf, heading, packs);
-    // Every further page of the table starts with the header row again.
-    pdf.SetPageStart([&heading, packs](PdfDocument& page) { TableRow(page, heading, packs); });
-    for (const auto& entry : totals) {
-        const OrderLine& line = entry.second;
-        TableRow(pdf,
-            {line.Codice, line.Finitura, FormatInt(line.Totale), OrderDescription(line), FormatInt(line.NPezzi),
-                FormatIntOrEmpty(PacksToOrder(line))},
-            packs);
-    }
-    pdf.SetPageStart(nullptr);
+    OrderTable(pdf, totals, packs);
     if (drawings)
         AddDrawingSection(pdf, job);
 }
